When a user clicks a check button with the mouse or Space, its checked flag flips, but assistive technology is not told. The same flip made through SetChecked is announced. Presses are silent too: nothing is sent when the button goes down, comes up, or pops up because the pointer leaves it while it is held. A screen reader can therefore keep an outdated state. Please announce checked changes that come from a click on a check button, and every change of the pushed look, once per change. Push buttons should not announce checked when clicked, and what SetChecked sends should stay as it is.

The code already knows how to talk to assistive technology, but it does so in one place. SetChecked stores the flag, repaints and, if QAccessible::isActive() is true, sends a QAccessibleStateChangeEvent with the checked flag marked. That covers program code that sets the flag. It does not cover the user, because Click flips checked_ itself, calls update() and emits Clicked without going through SetChecked.

The flip in Click is the more important one. The mouse release and the Space release both end there, and so does the press or toggle action of assistive technology. A tool that triggers the toggle gets no event about the result and has to query the state again on its own initiative. One that caches the state from the last event is wrong after the next click.

The pushed look has the same gap. Press, Release, Motion and the two key handlers all change pressed_ or inside_, and IsPushed() needs both flags. Each of them calls direct_.reset() and update(), so the picture follows, but none of them sends anything. The picture is kept current and the accessible side is not.

The first design question is whether Click should simply call SetChecked(!checked_). That would announce the flip, but it would also reset direct_, which Click does not do today. When Click is called directly, a state drawn by the hover tracking would then disappear. It would also announce checked for a push button, whose flag toggles without ever being shown. I prefer to leave the flip where it is and share only the sending.

So I want a small file-local function that checks isActive() and sends the event, with two thin functions on top: AnnounceChecked and AnnouncePushed. They need nothing but the button pointer and the public IsPushed(), so they can live in an unnamed namespace and the class declaration stays untouched. The comment that the event marks which flag changed, and not its new value, moves to the shared function, because it now applies to both kinds of event.

That rule also fixes the order of operations. A listener reads the new value from the button when the event arrives, so the members must be up to date before the call. In every handler the announcement therefore comes after the flags are assigned. Whether it comes before or after update() makes no difference to a listener, and I put it after update() so that the existing lines stay together.

For the pushed look I compare instead of announcing blindly. Each handler takes wasPushed from IsPushed() before it touches the flags, and AnnouncePushed returns at once when the value is still the same. This matters because pressed_ and the pushed look are different things. A release after the pointer has been dragged out clears pressed_, but the button already looked released, so an event there would report a change that did not happen.

Take a check button with checked_ false and a plain left click inside it. Today Press, Release and Click together send zero events, and checked_ ends up true. With the new lines Press sees IsPushed() go from false to true and sends one pressed event, Release sees it go back to false and sends a second, and Click sends one checked event. That makes three events, in that order.

Now take the same button pressed, dragged out and released outside. Press sends one pressed event. Motion finds inside different from inside_, and since pressed_ is set, the pushed look goes from true to false and a second event goes out. On the release wasPushed is already false, so nothing is sent, and since inside is false Click is not called. The result is two events and no checked event, which matches a cancelled click.

Space needs a little more thought. The key press sets inside_ to true wherever the pointer is, so a focused button with the pointer elsewhere goes from not pushed to pushed and sends one event. The release sets pressed_ to false before Click, so the second event goes out whatever underMouse() returns. Auto-repeat presses do not enter that branch, so holding the key down does not produce a stream of events.

Enter and Leave must be covered as well. While Space holds the button down, the pointer can leave it, and Leave then sets inside_ to false, which makes IsPushed() false without any mouse button being involved. If the pointer returns before the key is released, Enter makes it true again. With the comparison in place, an ordinary hover with nothing held sends no event, because IsPushed() is false before and after.

The position inside Release and Click is deliberate. The pressed event goes out before Click(), for the same reason the existing comment gives for clearing pressed_ first: whoever reacts to the click should already find the button released. In Click the checked event goes out before emit Clicked(). A slot may call SetChecked again or close the dialog, so sending afterwards could arrive out of order or touch a button that is gone.

In Click I limit the event to kind_ == skin::kButtonCheck. On a push button the flag is internal bookkeeping, and a screen reader that said "checked" after an OK button would mislead. SetChecked has no such test today and also announces when the value is unchanged. I keep both as they are, since callers may depend on the event they get now. Hover changes I leave out on purpose: announcing every pass of the pointer would mostly add noise for listeners.

A test should install an accessibility update handler, make accessibility active and record the flags marked in each state change. It should pin down the pressed, pressed, checked sequence of a click on a check button, and the same without the checked event on a push button. It should also cover the drag-out case with its two events, the Space press and release, and a SetChecked call that still gives one checked event. Reading the button's state inside the handler would confirm that the members are current at that moment.

The cost when no assistive technology runs is at most two comparisons and two isActive() calls per input event, so it is negligible. What remains to be checked is whether an existing accessibility test counts all events after a click rather than filtering by flag. Such a count would now be higher. I think that is unlikely, because the events carry their flags and a test has good reason to look at them.

@@ -14,6 +14,34 @@
 #include "player/skin/SkinPainting.h"
 
 namespace controls {
+
+namespace {
+
+// Sends a state change of `button` to assistive technology, when any is listening. `changed`
+// marks which flags changed, not their new values; a listener reads those from the state, so the
+// members must be up to date before the call.
+void AnnounceChange(VxButton* button, const QAccessible::State& changed) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleStateChangeEvent ev(button, changed);
+  QAccessible::updateAccessibility(&ev);
+}
+
+void AnnounceChecked(VxButton* button) {
+  QAccessible::State changed;
+  changed.checked = true;
+  AnnounceChange(button, changed);
+}
+
+// `wasPushed` is IsPushed() from before the input was handled. Input that leaves the pushed look
+// as it was, such as a release after dragging out, announces nothing.
+void AnnouncePushed(VxButton* button, bool wasPushed) {
+  if (button->IsPushed() == wasPushed) return;
+  QAccessible::State changed;
+  changed.pressed = true;
+  AnnounceChange(button, changed);
+}
+
+}  // namespace
 
 VxButton::VxButton(QWidget* parent, int controlNumber) : VxControl(parent, controlNumber) {
   setFocusPolicy(Qt::StrongFocus);
@@ -62,13 +90,8 @@
   checked_ = on;
   direct_.reset();
   update();
-  if (QAccessible::isActive()) {
-    QAccessible::State changed;
-    // Marks which flag changed, not its new value; a listener reads that from the state.
-    changed.checked = true;
-    QAccessibleStateChangeEvent ev(this, changed);
-    QAccessible::updateAccessibility(&ev);
-  }
+  // Announced for every kind of button and also when the flag keeps its value.
+  AnnounceChecked(this);
 }
 
 void VxButton::Draw(QPainter& p) {
@@ -117,10 +140,12 @@
   // Other buttons are answered with true as well, so their presses are accepted here and do not
   // travel on to the dialog.
   if (e->button() != Qt::LeftButton) return true;
+  const bool wasPushed = IsPushed();
   pressed_ = true;
   inside_ = rect().contains(e->position().toPoint());
   direct_.reset();
   update();
+  AnnouncePushed(this, wasPushed);
   return true;
 }
 
@@ -128,11 +153,14 @@
   // A release counts only after a press on this button; dragging out and letting go there cancels
   // the click.
   if (e->button() != Qt::LeftButton || !pressed_) return true;
-  // Cleared before Click(), so handlers of the signal already see the button released.
+  const bool wasPushed = IsPushed();
+  // Cleared and announced before Click(), so handlers of the signal already see the button
+  // released, and assistive technology hears of the release before the click's result.
   pressed_ = false;
   const bool inside = rect().contains(e->position().toPoint());
   direct_.reset();
   update();
+  AnnouncePushed(this, wasPushed);
   if (inside) Click();
   return true;
 }
@@ -141,17 +169,22 @@
   // The flag flips before the signal, so a slot that calls IsChecked() reads the new value.
   checked_ = !checked_;
   update();
+  // A push button never shows its flag, so only a check button announces it. This comes before
+  // the signal, as a slot may set the flag again or close the dialog.
+  if (kind_ == skin::kButtonCheck) AnnounceChecked(this);
   emit Clicked();
 }
 
 bool VxButton::Motion(QMouseEvent* e) {
   const bool inside = rect().contains(e->position().toPoint());
   if (inside != inside_) {
+    const bool wasPushed = IsPushed();
     inside_ = inside;
     if (pressed_) {
       // The held button pops up and down with the pointer.
       direct_.reset();
       update();
+      AnnouncePushed(this, wasPushed);
     }
     if (!inside) LeaveReport();
   }
@@ -160,24 +193,32 @@
   return true;
 }
 
+// While Space holds the button down the pointer can still come and go, so Enter and Leave may
+// change IsPushed() without any mouse button being involved.
 void VxButton::Enter() {
+  const bool wasPushed = IsPushed();
   inside_ = true;
   if (!hover_ && !hoverTimer_.isActive()) hoverTimer_.start();
+  AnnouncePushed(this, wasPushed);
 }
 
 void VxButton::Leave() {
+  const bool wasPushed = IsPushed();
   inside_ = false;
   LeaveReport();
+  AnnouncePushed(this, wasPushed);
 }
 
 void VxButton::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+    const bool wasPushed = IsPushed();
     pressed_ = true;
     // IsPushed() needs both flags, so Space claims the pointer is inside wherever it really is.
     // The key release restores the true position with underMouse().
     inside_ = true;
     direct_.reset();
     update();
+    AnnouncePushed(this, wasPushed);
     return;
   }
   VxControl::keyPressEvent(e);
@@ -186,10 +227,13 @@
 void VxButton::keyReleaseEvent(QKeyEvent* e) {
   // Requiring pressed_ ignores a Space that went down while another widget had the focus.
   if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && pressed_) {
+    const bool wasPushed = IsPushed();
     pressed_ = false;
     inside_ = underMouse();
     direct_.reset();
     update();
+    // Before Click(), in the same order as for the mouse.
+    AnnouncePushed(this, wasPushed);
     Click();
     return;
   }
